Some dump and lamp tests carry on after the step they depend on has failed. If a dump cannot be written or opened, the test continues with the wrong dump or none. If the generator, the report or the output port gives fewer bytes or messages than expected, the code reads or writes outside what is there, so the real cause is lost. Each of these cases should end in a clear failure at its cause. The Send test should also confirm that every message goes out exactly as held, because today it compares only the first.

The common fault here is that a check fails, or is missing, and the code after it still relies on what should have been checked. The clearest case is `Fixture::open`. Its `ASSERT_TRUE` on `writeFile` returns from `open` alone, as its own comment admits, so the calling test goes on. The dialog is never primed, Open is never clicked, and later checks about the lamp or the boxes fail for a reason that has nothing to do with the lamp or the boxes.

`open` has a second hole. After the click it does not look at what the window holds. `DumpState` describes `sSysexData` as the whole of the file last opened, so a successful Open leaves exactly the bytes that were written. If Open fails quietly, the test today continues with an empty or older dump. Comparing `MAIN.sSysexData` with `bytes` right after the click turns that into a failure at the step that caused it.

I could wrap each call to `open` in `ASSERT_NO_FATAL_FAILURE`, but then each present and future caller has to remember to do it. Throwing from `open` ends the test without any caller's help, because GoogleTest by default catches an exception that leaves a test body and counts it as a failure. The doubled output port in `DumpWindow` already throws `std::runtime_error` for a scripted port failure, so the exception type is familiar in these tests.

An exception alone has one drawback. By the time GoogleTest reports it, the stack has unwound and any `SCOPED_TRACE` label is gone, so a table-driven test would not say which case broke. For that reason `endTest` first records the reason with `ADD_FAILURE`, while the label is still active, and then throws. The reason appears twice in the output, which I accept in exchange for knowing the case.

The initialiser of `kDamaged` copies `kGood` and flips bits at fixed offsets, the first at 268 * 2 + 20 = 556. `kGood` probably comes from the simulator's generator, and `generateDump` returns nothing when it cannot build the requested size. With 5,000 bytes the index is fine. With an empty string, `d[556]` is undefined behaviour during static initialisation, so the program may crash before any test has started. Returning the empty `d` early avoids that. The generator's own error should still be reported where the dump is generated, and tests that use the empty dump then fail in an ordinary way.

In the damage table, the expected row comes from the case and not from the report, yet `r.messages[c.rows[0].first]` uses it as an index directly. Suppose the case expects row 9 and a faulty verifier returns a report with five messages. The present line then reads beyond the end of the vector, and the result is either a crash or a meaningless offset in the failure text. With `ASSERT_LT` in front of it, the same input gives a plain failure that compares 9 with 5. A correct report passes as before, since the index is in range and the `problemOffset` comparison is unchanged.

The Send test has the same flaw and a gap besides. `f.out.sent.front()` is undefined when nothing was sent, and nothing in that branch rules this out. It is also the only look at the content of what went out. If Send transmitted the first 268 bytes correctly and then repeated them for each later message, the comparison with `c.dump.substr(0, 268)` would still pass. For a feature whose purpose is to put the held dump back into the instrument, that is too little.

To close the gap I need the expected messages, and I want them worked out without the program's own code. `cutAfterEachF7` does this with a simple scan. For the bytes F0 01 F7 F0 02 F7 F0 it returns two messages, F0 01 F7 and F0 02 F7, and it leaves out the final F0 because no F7 closes it. This matches the rule documented with the verifier, which says that Send cuts a dump up to and including each F7. Flipping a low bit in a data byte cannot create an F7, so the damaged dump is cut in the same places as the good one.

I compare the messages one at a time instead of comparing the two vectors whole. A failure then names the message number and prints one message, where a vector comparison would print many long byte strings. The sizes are asserted first, so the loop cannot index beyond `f.out.sent`. I put the status text check ahead of that assertion, so that a wrong number of messages does not hide a wrong status.

All of this depends only on behaviour the program already documents, so the tests should pass with the program as it stands. The point I would still check is that the failure paths read well, for example by pointing `open` at a folder that cannot be written and confirming that the output names both the path and the case.

@@ -57,6 +57,21 @@
         if (byteAt(dump, i) == 0xF7)
             at.push_back(i + 1);
     return at;
+}
+
+//! The messages Send should make of a dump, each up to and including its F7, found here without
+//! the program. Bytes after the last F7 belong to no message.
+std::vector<ByteString> cutAfterEachF7(const ByteString& dump)
+{
+    std::vector<ByteString> messages;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        if (byteAt(dump, i) != 0xF7)
+            continue;
+        messages.push_back(dump.substr(from, i + 1 - from));
+        from = i + 1;
+    }
+    return messages;
 }
 
 //! The messages that carry a problem, as (index, problems).
@@ -158,6 +173,9 @@
         // Only damage kinds (kDamage bits) carry a problemOffset worth checking; gaps and foreign
         // messages do not.
         if (!c.rows.empty() && (c.rows[0].second & kDamage)) {
+            // The row comes from the case, not from the report, so a report with too few messages
+            // must end the test here rather than be read past its end.
+            ASSERT_LT(c.rows[0].first, r.messages.size());
             EXPECT_EQ(r.messages[c.rows[0].first].problemOffset, c.problemOffset);
         }
         // Each case damages at most one message, so damaged is 1 exactly when the verdict is
@@ -205,6 +223,10 @@
 //! kGood with one data bit flipped in its third and its sixth message.
 const ByteString kDamaged = [] {
     ByteString d = kGood;
+    // The generator gives no bytes when it fails, and generated() has then said why. The flips
+    // below would write outside the empty string, before any test has started.
+    if (d.empty())
+        return d;
     // 268 * 2 + 20 = 556, which is 20 bytes into the third message (it starts at 536).
     d[268 * 2 + 20] ^= 0x04;
     // 804 + 112 + 268 + 50 = 1234, which is 50 bytes into the sixth message (it starts at 1184).
@@ -251,14 +273,26 @@
     QTemporaryDir dir;
     VerdictLamp& lamp() { return *w->lampVerdict; }
     // Writes the bytes, primes the doubled file dialog to answer with that path, then clicks Open,
-    // so the file goes through the same path as a user's Open. A failed write returns only from
-    // open(), not from the test.
+    // so the file goes through the same path as a user's Open. Ends the whole test unless the
+    // window then holds exactly these bytes; an ASSERT here would return only from open(), and
+    // the test would go on with another dump or none.
     void open(const ByteString& bytes)
     {
         const QString path = dir.filePath("dump.syx");
-        ASSERT_TRUE(writeFile(path, bytes));
+        if (!writeFile(path, bytes))
+            endTest("cannot write " + path.toStdString());
         fake.dialog.willChoose(path);
         w->cmdOpen->click();
+        if (MAIN.sSysexData != bytes)
+            endTest("the window does not hold the " + std::to_string(bytes.size()) + " bytes of " +
+                    path.toStdString() + " (it holds " + std::to_string(MAIN.sSysexData.size()) + ")");
+    }
+    // Records the failure while SCOPED_TRACE still names the case, then throws, which ends the
+    // test from any depth without its callers having to check.
+    [[noreturn]] static void endTest(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
     }
 };
 
@@ -498,10 +532,13 @@
             EXPECT_TRUE(f.fake.log.only("out.MessageStatus").empty());
             EXPECT_EQ(f.fake.beeper.beeps, 0);
         } else {
-            // The first message goes out exactly as held (268 bytes), so the dump is sent message
-            // by message.
-            EXPECT_EQ(f.out.sent.front(), c.dump.substr(0, 268));
             EXPECT_EQ(f.w->statusText(), "Sent sysex to GT-3--ready to Receive or Open");
+            // Every message goes out exactly as held and in its place, damaged ones included. The
+            // sizes are asserted first, so the loop never reads past what was sent.
+            const std::vector<ByteString> held = cutAfterEachF7(c.dump);
+            ASSERT_EQ(f.out.sent.size(), held.size());
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(f.out.sent[i], held[i]) << "message " << i;
         }
     }
 }
